artgen accepts command lines that cannot give what was asked. If PREVIEW_DIR is missing, the enlarged copies are lost without a word. If it is the same directory as OUTPUT_DIR, the copies overwrite the sheets. `artgen --icon` without a file takes `--icon` for OUTPUT_DIR, and an empty OUTPUT_DIR means the current directory. Such calls should be refused before any picture is drawn, with a message and a non-zero exit status. A first argument that starts with a dash and is not a valid `--icon FILE` call should get the usage text. A preview that cannot be written should be reported as a failure, as a sheet is. An empty PREVIEW_DIR should still mean no previews.

The weakest point is in Write. It checks the result of pc::WritePng for the sheet, but calls the same function for the preview and throws the result away. WritePng returns false when the file cannot be written, so that is the only sign of trouble, and it is lost. With `artgen out nosuch`, where `out` exists and `nosuch` does not, Write returns true for a sheet whose enlarged copy was never saved, and nothing is printed about it.

The second case does more harm. Write builds both paths from the same name, `dir / name` and `preview / name`, and saves the preview last. With `artgen out out`, `out/title_ega.png` is first written at its proper size and then replaced by the copy magnified by kPreviewSx and kPreviewSy, 2 and 5. The game's sheets would end up with the wrong dimensions, and both writes would count as successful.

The argument check in main has gaps as well. It recognises `--icon` only when argc is 3, and otherwise it looks only at the count. So `artgen --icon` has argc 2, passes the check, and `--icon` becomes the output directory. An empty OUTPUT_DIR, which a script with an unset variable easily produces, gives an empty path, and an empty path joined with a name is just the name, so the sheets land in the current directory.

I want to settle the directory questions once, before the drawing loop, in a small CheckDirs. It refuses a dir that is not a directory, which includes the empty path, and a non-empty preview that is not a directory. For two existing directories it uses fs::equivalent instead of comparing the paths as text, because `out` and `out/.` or a symbolic link to `out` name the same place while their spellings differ. I use the std::error_code overloads, so a path that cannot be examined does not end the program with an exception. The message streams the fs::path itself, which prints it in quotes, so an empty argument shows up as `""`.

I could create missing directories instead of refusing them. However, OUTPUT_DIR is meant to be assets/pictures, and a mistyped path would then quietly gain a full set of sheets while the real ones stay old. Refusing is the safer answer, and the same rule for both directories is easier to remember. Giving the previews different names would also avoid the overwriting, but it would change the file names that anyone looking at the previews expects.

The check up front does not replace checking the write, since a directory can exist and still refuse a file. The sheet and the icon already print the same "cannot write" message from two copies of the code, and the preview needs it too. I therefore put it in one helper, Save, which all three use. The message text stays as it is, and Write still skips the preview when its sheet has failed. The loop in main probably folds the result of Write into the exit status, so a failed preview should then count like a failed sheet.

For options, main takes the first argument as a string and sends anything starting with a dash to the usage text, unless it is `--icon` with a file. `artgen --icon` then prints the usage and returns 64, as a wrong argument count does now. The price is that a directory whose name really begins with a dash must be given as `./-name`, which seems acceptable. When argc is below 2, the string is empty and the count check still catches the call.

A test should run `artgen out nosuch` and expect `artgen: not a directory: "nosuch"`, status 1 and no files in `out`. It should run `artgen out out/.` and expect status 1 with existing sheets untouched, and `artgen --icon` with status 64. An empty output argument should give status 1. The calls to protect are `artgen out`, `artgen out ""` and `artgen out previews` with two separate existing directories, and `artgen --icon file.png`. The comment at the top should also state that the directories must exist and differ.

@@ -1,11 +1,13 @@
 // artgen OUTPUT_DIR [PREVIEW_DIR]: draws the picture sheets of the game into
 // OUTPUT_DIR (assets/pictures); with PREVIEW_DIR also enlarged copies at
-// about the shape a monitor gives them.
+// about the shape a monitor gives them. Both directories must exist, and they
+// must differ, since a copy has the same name as its sheet.
 // artgen --icon FILE: the desktop icon (assets/desktop/zandole.png), two of
 // the game's cards on its felt.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/png_writer.h"
@@ -27,16 +29,21 @@
 constexpr int kFigureColumns = 10;
 constexpr int kHandColumns = 1;
 
+bool Save(const fs::path& file, const pc::Frame& frame) {
+  if (!pc::WritePng(file.string(), frame)) {
+    std::cerr << "artgen: cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool Write(const fs::path& dir, const fs::path& preview, const std::string& name,
            const artgen::Canvas& canvas, bool cga) {
-  if (!pc::WritePng((dir / name).string(), artgen::ToFrame(canvas, cga))) {
-    std::cerr << "artgen: cannot write " << (dir / name).string() << "\n";
+  if (!Save(dir / name, artgen::ToFrame(canvas, cga))) {
     return false;
   }
-  if (!preview.empty()) {
-    pc::WritePng((preview / name).string(), artgen::Magnified(canvas, cga, kPreviewSx, kPreviewSy));
-  }
-  return true;
+  return preview.empty() ||
+         Save(preview / name, artgen::Magnified(canvas, cga, kPreviewSx, kPreviewSy));
 }
 
 // The icon is square on the desktop, so each card row is doubled to give the
@@ -54,8 +61,20 @@
   };
   place(artgen::Card(artgen::kJoker, false), 7, 1);
   place(artgen::Card(1, false), 1, 7);
-  if (!pc::WritePng(file.string(), artgen::ToFrame(icon, false))) {
-    std::cerr << "artgen: cannot write " << file.string() << "\n";
+  return Save(file, artgen::ToFrame(icon, false));
+}
+
+// Whether the sheets can go to `dir` and their enlarged copies to `preview`,
+// which is empty when no copies are wanted.
+bool CheckDirs(const fs::path& dir, const fs::path& preview) {
+  std::error_code error;
+  const bool dir_ok = fs::is_directory(dir, error);
+  if (!dir_ok || (!preview.empty() && !fs::is_directory(preview, error))) {
+    std::cerr << "artgen: not a directory: " << (dir_ok ? preview : dir) << "\n";
+    return false;
+  }
+  if (!preview.empty() && fs::equivalent(dir, preview, error)) {
+    std::cerr << "artgen: the previews would overwrite the sheets in " << dir << "\n";
     return false;
   }
   return true;
@@ -64,15 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icon") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 3 && first == "--icon") {
     return WriteIcon(argv[2]) ? 0 : 1;
   }
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 3 || first.starts_with('-')) {
     std::cerr << "usage: artgen OUTPUT_DIR [PREVIEW_DIR]   or   artgen --icon FILE\n";
     return 64;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = first;
   const fs::path preview = argc == 3 ? fs::path(argv[2]) : fs::path();
+  if (!CheckDirs(dir, preview)) {
+    return 1;
+  }
   bool ok = true;
   for (const bool cga : {false, true}) {
     const std::string mode = cga ? "_cga.png" : "_ega.png";
